When a test leaves the user root empty, the harness makes a temporary directory and marks it for removal at the end of the session, so the files a program wrote cannot be inspected afterwards. Let a developer set TS_HARNESS_KEEP_ROOT in the environment to keep that directory and see its path on stderr. Unset, empty or "0" should leave today's behaviour alone.

The Session constructor takes options.userRoot and, when that is empty, calls MakeTempRoot and sets ownRoot_ to true if a directory was made. As the comment there says, ownRoot_ marks the directory for removal by the destructor. That is the right default, but it works against whoever is debugging a failing test. The INI files and documents a program wrote under its C: drive are often the best evidence, and they disappear with the session. The only way to keep them today is to change the test so that it passes its own userRoot, and then to undo that change afterwards.

An environment variable fits this need better than a new field in Options. The wish to keep the files belongs to one run on one machine, not to the test's source, and a variable reaches tests that construct Session with default options without touching them. I name it TS_HARNESS_KEEP_ROOT. An empty value and "0" count as no, so that a script can switch the setting off without having to unset it. Any other value counts as yes.

The decision belongs in the constructor, because ownRoot_ already carries exactly the meaning I need: whether the destructor should remove the directory. If it stays false for a kept root, the destructor needs no second condition. The comment above the assignment has to mention the new case, since a directory made here is no longer always marked for removal. Keeping the files is of little use if nobody knows where they are, and mkdtemp picks the final name, so the path has to be printed. I print it as soon as the directory exists rather than at teardown, because a test process that crashes never reaches the destructor. It goes to stderr, which keeps it apart from anything a test writes to stdout.

Take a session with an empty userRoot where mkdtemp yields /tmp/x. Under the present lines ownRoot_ becomes true whatever the environment holds. Under the new lines it is still true when the variable is unset, empty or "0", and nothing is printed. With the variable set to "1", ownRoot_ stays false and stderr gets "harness: keeping /tmp/x". If MakeTempRoot returns an empty string, there is nothing to keep, so ownRoot_ is false as before and no message appears. A root passed in by the caller never enters this branch, so the variable has no effect on it and it is not reported either.

A test should set the variable to "1", let a default session go out of scope, check that the directory named by userRoot() still exists, and then remove it itself. The same test with "0" should find the directory gone. It should also restore the variable afterwards, because the value is read each time a session makes a temporary root. With the variable on, a run of many tests leaves one directory per such session, and cleaning those up is left to the developer who asked for them.

@@ -8,6 +8,7 @@
  */
 #include "platform/harness/harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <strings.h>
@@ -29,6 +30,23 @@
     return buf.data();
 }
 
+// TS_HARNESS_KEEP_ROOT in the environment asks for temporary roots to stay on disk, so that the
+// files a program wrote can be looked at after the test. Unset, empty and "0" all mean no.
+bool KeepTempRoot()
+{
+    const char* value = std::getenv("TS_HARNESS_KEEP_ROOT");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// mkdtemp chooses the end of the name, so a kept directory is hard to find unless its path is
+// printed. stderr keeps the line apart from what a test writes to stdout.
+void ReportKeptRoot(const std::string& root)
+{
+    std::fprintf(stderr, "harness: keeping %s\n", root.c_str());
+}
+
 } // namespace
 
 Session::Session(const Options& options)
@@ -37,9 +55,14 @@
     userRoot_ = options.userRoot;
     if (userRoot_.empty()) {
         userRoot_ = MakeTempRoot();
+        const bool made = !userRoot_.empty();
+        const bool keep = made && KeepTempRoot();
         // Marks a directory made here for removal by the destructor. A root passed in by the
-        // caller is left on disk.
-        ownRoot_ = !userRoot_.empty();
+        // caller is left on disk, and so is one that the environment asks to keep.
+        ownRoot_ = made && !keep;
+        // Reported now rather than in the destructor, so that the path is known even when the
+        // process dies before the session ends.
+        if (keep) ReportKeptRoot(userRoot_);
     }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(userRoot_) / "WINDOWS", ec);
